The attached-file view's tests only ever show one page, although the view is meant to be used while moving between pages. A typed prefix should survive a change of page and end when a filter is chosen again, and the page filter should list the files of whichever page is shown. A comment already promises the first of these, but no check backs it. Please cover both behaviours with a second stored page, including the files the page asked for that are not stored. The existing checks should stay as they are.

The fixture creates exactly one address in MAIN, the "/index.html" page, and keeps its record number in page_. All three tests then call ShowElement(page_) and nothing else, so the view is asked about the same record every time. Anything that depends on moving from one page to another is therefore unchecked.

This matters because the view makes a specific promise about that move. The header says of SetPrefix that a typed prefix "stays across pages until a filter is chosen again". The filter test repeats half of it in a comment, saying that a typed prefix narrows the list and stays when the page changes. With a single page in the fixture, that comment describes something the test cannot show.

The page filter has the same gap. It lists the files that the current page asked for, and the view keeps a separate list, missing(), of those that are not stored. If a regression left the previous page's rows or its missing files in place after ShowElement, a fixture with one page would not reveal it. I want both cases pinned, since a user who browses the tree changes the page all the time.

The first need is a second record in MAIN. I move the three lines that build a NewAddress and call AddAddress into a fixture helper, AddPage, which takes a path and returns the record number. SetUp uses it for "/index.html", and the new tests use it for their other page. The agent record is still created before the first call, so the order that the comment in SetUp asks for is kept.

The other page is added inside the tests rather than before the capture session. If it existed when StartSession runs, it would probably be captured as well, and the wait for exactly three stored files would then depend on how two captures interleave. By the time a test body runs the server is gone, so the second page has no content and brings no attached files of its own. That suits these tests, because the filters under test work on the three files already stored and on addresses put into the lookup by hand.

AddPage needs the server's address after the server has been dropped, so base_ has to be known to the fixture from the start. Today each test works it out by reading the page's address back and cutting "/index.html" off the end. For a server on port 5000, the page's address is "http://127.0.0.1:5000/index.html" and the cut gives "http://127.0.0.1:5000", which is the form server_->base() returns in the first place. Setting base_ once in SetUp lets me remove those copies instead of adding two more, and the comment on the member has to change because the value is no longer empty when a test begins.

For the prefix I place the other page at "/elsewhere/other.html". Its folder contains none of the stored files, so the site filter has no reason to list the pictures for it. The test starts from the site filter on page_ with 3 rows, types the "/pics/" prefix and gets 2 rows, then shows the other page and still expects 2 rows. Had the prefix been replaced by the new page's own folder, the pictures would have left the list and the check would fail. I also check that "/site.css" has no row, so the count of 2 cannot come from the wrong pair of files.

A prefix need not end at a folder, so the same test then types "/pics/ta". Of the three stored addresses only "/pics/tall.png" begins that way, which gives 1 row, and going back to page_ must leave it at 1. Finally kAll is chosen and the list must return to 3 rows. That covers the other half of the header's promise, that choosing a filter ends the typed prefix. I use a filter different from the one in force, because whether choosing the same filter again should count is a separate question.

For the page filter I register four requests by hand. The first page asks for "/pics/wide.png" and "/missing.gif", and the other page asks for "/pics/tall.png" and "/gone.gif". With page_ shown, the list should hold only the wide picture and missing() only "/missing.gif". With the other page shown, the expected values are the tall picture and "/gone.gif". Giving each page one stored and one unstored file means that both a stale list and an accumulating list fail the comparison.

The list's tooltip should change along with missing(), because it is what the user actually reads. I check that it names "gone.gif" and no longer names "missing.gif" once the other page is shown. The test ends by returning to page_, so the result must follow the page in both directions and not merely the most recently added record.

I considered extending the existing filter test instead of writing new ones. It already walks through several filters in sequence, and a failure in the middle of a longer sequence would be harder to place. Two tests named after the behaviour say directly which promise is broken. The comment in the existing test then only needs to say that the prefix narrows the list, since the part about changing pages has its own test.

Each new step calls FinishFilling before it counts rows, as the current tests do, because the view otherwise fills in portions. The new tests never wait on the event loop themselves, so they should add little time beyond the capture that SetUp performs for every test. The one assumption still to be confirmed by a run is that an address with no captured content is accepted by ShowElement like any other, which is probably so because a new address exists in the tree before its first download.

@@ -2,8 +2,9 @@
  * Checks the attached-file view against a page captured, with images on, from a local HTTP server
  * that serves one HTML page naming a style sheet and two PNG pictures of known sizes. SetUp waits
  * until the three files are stored with status 200 and then drops the server, so the view reads
- * only the store. The tests cover the site, page and all filters with a typed prefix, the
- * properties, preview and text shown for one selected file, and the proportions of thumbnails.
+ * only the store. The tests cover the site, page and all filters with a typed prefix, what a
+ * change of page does to the prefix and to the page filter, the properties, preview and text shown
+ * for one selected file, and the proportions of thumbnails.
  */
 #include "viewing/ui/attached_view.h"
 
@@ -61,9 +62,8 @@
         app_.FirstIdlePass();
         // The address is added under this agent record, which must exist before AddAddress.
         ASSERT_TRUE(app_.store().agents().CreateAgentRecord("Pages and sites", {}).ok());
-        store::NewAddress a;
-        a.url = server_->base() + "/index.html";
-        page_ = *store::AddAddress(app_.store(), a);
+        base_ = server_->base();
+        page_ = AddPage("/index.html");
         TElement e(app_.store(), TableId::kMain);
         e.SetRecNo(page_);
         // Images must be enabled and committed before the session starts, or the capture would
@@ -82,6 +82,13 @@
         view_.reset();
         app_.Close();
     }
+    // Adds the address of `path` on the server to MAIN and returns its record. A page added after
+    // SetUp has no content and no files of its own, since the server is gone by then.
+    uint32_t AddPage(const std::string& path) {
+        store::NewAddress a;
+        a.url = base_ + path;
+        return *store::AddAddress(app_.store(), a);
+    }
     // `n` attached files are downloaded.
     bool Stored(int n) {
         TElement f(app_.store(), TableId::kImg);
@@ -109,17 +116,13 @@
     QWebEngineProfile profile_;
     std::unique_ptr<AttachedView> view_;
     uint32_t page_ = 0;
-    // Empty until a test sets it to the page's address without "/index.html".
+    // The server's address without a final "/"; SetUp keeps it here because the server goes first.
     std::string base_;
 };
 
 TEST_F(AttachedViewTest, FiltersListWhatBelongsToThePage) {
-    TElement e(app_.store(), TableId::kMain);
-    e.SetRecNo(page_);
-    // Strips "/index.html" from the page's address to get the server's base for RowOf.
-    base_ = e.GetURL().substr(0, e.GetURL().size() - std::string("/index.html").size());
     // The site: every file under the page's folder; a typed prefix narrows
-    // it and stays when the page changes.
+    // it.
     view_->SetFilter(AttachedFilter::kSite);
     view_->ShowElement(page_);
     view_->FinishFilling();
@@ -148,13 +151,67 @@
     EXPECT_EQ(view_->model()->rowCount(), 3);
 }
 
+// The other page lies in a folder that holds none of the files, so the pictures can stay in the
+// list only because of the prefix.
+TEST_F(AttachedViewTest, TypedPrefixStaysAcrossPagesUntilAFilterIsChosen) {
+    const uint32_t other = AddPage("/elsewhere/other.html");
+    ASSERT_NE(other, page_);
+    view_->SetFilter(AttachedFilter::kSite);
+    view_->ShowElement(page_);
+    view_->FinishFilling();
+    ASSERT_EQ(view_->model()->rowCount(), 3);
+    view_->SetPrefix(QString::fromStdString(base_ + "/pics/"));
+    view_->FinishFilling();
+    ASSERT_EQ(view_->model()->rowCount(), 2);
+    view_->ShowElement(other);
+    view_->FinishFilling();
+    EXPECT_EQ(view_->model()->rowCount(), 2);
+    EXPECT_EQ(RowOf("/site.css"), -1);
+    // A prefix may end inside a file name.
+    view_->SetPrefix(QString::fromStdString(base_ + "/pics/ta"));
+    view_->FinishFilling();
+    ASSERT_EQ(view_->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf("/pics/tall.png"), 0);
+    view_->ShowElement(page_);
+    view_->FinishFilling();
+    EXPECT_EQ(view_->model()->rowCount(), 1);
+    view_->SetFilter(AttachedFilter::kAll);
+    view_->FinishFilling();
+    EXPECT_EQ(view_->model()->rowCount(), 3);
+}
+
+// Each page asks for one stored file and one that is not stored; the list, the missing files and
+// the hint must be those of the page shown.
+TEST_F(AttachedViewTest, PageFilterFollowsThePageShown) {
+    const uint32_t other = AddPage("/other.html");
+    AddressPairs& requested = app_.lookup().requested_files();
+    requested.Add(base_ + "/pics/wide.png", base_ + "/index.html");
+    requested.Add(base_ + "/missing.gif", base_ + "/index.html");
+    requested.Add(base_ + "/pics/tall.png", base_ + "/other.html");
+    requested.Add(base_ + "/gone.gif", base_ + "/other.html");
+    view_->ShowElement(page_);
+    view_->SetFilter(AttachedFilter::kPage);
+    view_->FinishFilling();
+    ASSERT_EQ(view_->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf("/pics/wide.png"), 0);
+    EXPECT_EQ(view_->missing(), std::vector<std::string>{base_ + "/missing.gif"});
+    view_->ShowElement(other);
+    view_->FinishFilling();
+    ASSERT_EQ(view_->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf("/pics/tall.png"), 0);
+    EXPECT_EQ(view_->missing(), std::vector<std::string>{base_ + "/gone.gif"});
+    EXPECT_TRUE(view_->list()->toolTip().contains("gone.gif"));
+    EXPECT_FALSE(view_->list()->toolTip().contains("missing.gif"));
+    view_->ShowElement(page_);
+    view_->FinishFilling();
+    ASSERT_EQ(view_->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf("/pics/wide.png"), 0);
+}
+
 // Selecting a single row shows its details: a picture's preview at its real size, the info view in
 // kImg mode with an "attached" body class, and the text of a style sheet. Selecting several rows
 // hides the details.
 TEST_F(AttachedViewTest, OneSelectedFileShowsItsPropertiesAndPreview) {
-    TElement e(app_.store(), TableId::kMain);
-    e.SetRecNo(page_);
-    base_ = e.GetURL().substr(0, e.GetURL().size() - std::string("/index.html").size());
     view_->SetFilter(AttachedFilter::kAll);
     view_->ShowElement(page_);
     view_->FinishFilling();
@@ -184,9 +241,6 @@
 // Thumbnails fit a 150 by 32 box: 300 by 100 scales by 32/100 to 96 by 32, and 40 by 80 scales by
 // 32/80 to 16 by 32. site.css gets none.
 TEST_F(AttachedViewTest, ThumbnailsKeepTheirProportions) {
-    TElement e(app_.store(), TableId::kMain);
-    e.SetRecNo(page_);
-    base_ = e.GetURL().substr(0, e.GetURL().size() - std::string("/index.html").size());
     view_->SetFilter(AttachedFilter::kAll);
     view_->ShowElement(page_);
     view_->FinishFilling();
